Releasing part of a path pool leaves the old record bytes in the block exactly as they were. Code that keeps a pointer to a released Subpath or PathSegment therefore reads plausible data, and a write through that pointer silently lands in bytes that a later record will receive. Such mistakes surface far from their cause, if at all. We want an opt-in build setting for path_pool.cpp under which released records stop looking valid, and the program stops when the pool finds that its unowned bytes were written. Default builds must keep today's results, block counts and block layout.

The pool hands out records by moving the current block's used count forward, and it takes them back by moving that count backward or by freeing whole blocks. In the release paths that keep a block, the only thing that happens to it is an assignment to used: zero when r is in no block, offset when r is found, mark.used when a mark is restored. Nothing touches the payload, so the bytes of a released record stay exactly as its owner left them.

That is fine for correct callers and unhelpful for incorrect ones. The path builder takes a mark before it starts, allocates Subpath and PathSegment records, and returns to the mark to undo its work. If a pointer to one of those records survives the undo, it still leads to a well-formed record, and reading it gives a believable answer until some later allocation overwrites it.

A concrete case shows how quiet this is. Take one block holding three records of 40 bytes, at offsets 0, 40 and 80, so used is 120. Releasing the second record sets used to 40, and bytes 40 to 119 keep their contents. If stale code now writes a zero at offset 88, nothing reacts. Two more 40-byte allocations hand out offsets 40 and 80, and the second of them returns storage that contains the stray write.

A general memory checker does not help much here, because the whole block is one live allocation from the heap's point of view. The heap has no idea that offset 88 belongs to nobody. Only the pool knows where used stands, so the pool has to do the tracking.

The rule I want is simple: in a checked build, every payload byte at or beyond used holds one fixed value, FREE_BYTE, which is 0xDD. takeBlock establishes it by filling the new payload, and each cut restores it for the bytes between the new and the old used count. Once that holds, a stale read returns an obviously wrong pattern, and a stale write shows up as a byte that is no longer 0xDD.

With the same example, releasing the second record fills bytes 40 to 119 with 0xDD before used becomes 40. The stray zero at offset 88 then breaks the pattern. The next 40-byte allocation examines bytes 40 to 79 and succeeds, and the one after it examines 80 to 119, finds the zero and aborts. If a release or the end of the page comes first, the cut examines everything from used to the end of the payload and aborts there instead.

I considered separate patterns for fresh and released bytes, with poolAlloc filling each record as it hands it out. A single pattern does the same work with less code, since a new record already starts as 0xDD bytes and a field that was never set is just as visible. It also leaves poolAlloc with only a check to make and no second fill. The heap's contract already says that unzeroed storage has undefined contents, so callers have no right to expect anything else in a new record.

The release code has several places that assign used or free a block, and the rule fails if any of them is missed. I therefore put the cut into one helper, cutBlock, which checks the free tail, fills the dropped range and stores the new count. dropBlock cuts to zero and then calls freeBytes. Both branches of poolRelease that keep a block, its walk over newer blocks, the case of a record at the start of a later block, poolReleaseToMark and releasePathPool all go through these two.

The order inside cutBlock matters. The check has to run against the old used count, because the bytes below it belong to live records and may hold anything. Only after that can the dropped range be filled. If the requested count is higher than the present one, as could happen with a mark restored after a deeper release, the fill does nothing and used is set as it is now. The bytes it passes over already hold the pattern, so the rule survives that case too.

The setting is a macro, KRYN_PATH_POOL_CHECK, with a default of 0, tested through if constexpr so that the checking code is still compiled for errors when it is off. Tying it to NDEBUG would be less typing, but it would change what ordinary debug builds do, and a caller that reads a record just after releasing it would suddenly behave differently there. Whether any caller does so still has to be checked, and that is what the setting is for.

In a default build, the two memory helpers do nothing. cutBlock is then the same assignment as before, and dropBlock adds only a store of zero to a header that is about to be freed. The same blocks are allocated and freed in the same order, so the platform layer's live block and allocation counts do not move. PathPoolBlock needs no new member, so block layout and capacity are also unaffected in both builds.

There are limits worth knowing. A stale write that happens after the bytes have been handed out again is not detectable, because they then belong to a live record. A stray write of 0xDD itself goes unnoticed as well. For blocks that are freed, the fill makes old records look wrong only until the heap reuses or alters that memory. I use std::abort rather than a failure return, because poolAlloc returning null already means that a block could not be had, and the call stack at the abort at least brackets the time of the write.

A test for the checked build should release a record, confirm that its bytes read 0xDD while its block is still in the pool, write one byte there, and expect the process to abort on the allocation that covers it. A second case should expect the abort from releasePathPool with no allocation in between. A normal sequence of allocating, marking, undoing and releasing across several blocks should run through without stopping, and in the default build it should leave the live block count where it started.

@@ -3,10 +3,22 @@
  * current the newest and first the oldest. Allocation only advances the current block's used
  * count. Release is therefore stack-like: dropping a record or a mark drops everything allocated
  * after it.
+ *
+ * Building with KRYN_PATH_POOL_CHECK=1 also tracks the payload bytes that belong to no record: they
+ * hold FREE_BYTE, and the program aborts when the pool finds one of them overwritten. The layout of
+ * the blocks is the same in both builds.
  */
 #include "geometry/path_pool.h"
 
 #include "engine/memory.h"
+
+#include <cstdlib>
+#include <cstring>
+
+// Off by default: the check reads or fills payload bytes on every allocation and release.
+#ifndef KRYN_PATH_POOL_CHECK
+#define KRYN_PATH_POOL_CHECK 0
+#endif
 
 namespace kryn {
 namespace {
@@ -21,11 +33,55 @@
     return p >= begin && p < begin + PATH_POOL_PAYLOAD_BYTES;
 }
 
+constexpr bool CHECK_FREE_BYTES = KRYN_PATH_POOL_CHECK != 0;
+
+// Value of every payload byte at or beyond used in a checked build. As a pointer, count or
+// coordinate it is conspicuous in a debugger.
+constexpr uint8_t FREE_BYTE = 0xDD;
+
+// Marks the payload bytes [begin, end) as belonging to no record. An empty or reversed range is
+// left alone.
+void fillFree(PathPoolBlock* block, size_t begin, size_t end) {
+    if constexpr (CHECK_FREE_BYTES) {
+        if (begin < end) {
+            std::memset(payloadOf(block) + begin, FREE_BYTE, end - begin);
+        }
+    }
+}
+
+// Aborts if one of the payload bytes [begin, end) was written while no record owned it, which
+// means a released record is still in use or a live one was overrun.
+void checkFree(PathPoolBlock* block, size_t begin, size_t end) {
+    if constexpr (CHECK_FREE_BYTES) {
+        const uint8_t* payload = payloadOf(block);
+        for (size_t i = begin; i < end; ++i) {
+            if (payload[i] != FREE_BYTE) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Sets the block's used count, dropping the records beyond it. The free tail is checked against
+// the old count, before the dropped bytes join it.
+void cutBlock(PathPoolBlock* block, uint32_t used) {
+    checkFree(block, block->used, PATH_POOL_PAYLOAD_BYTES);
+    fillFree(block, used, block->used);
+    block->used = used;
+}
+
+// Drops all records of a block and frees it. The caller unlinks it from the chain.
+void dropBlock(PathPoolBlock* block) {
+    cutBlock(block, 0);
+    freeBytes(block);
+}
+
 PathPoolBlock* takeBlock(PathPoolBlock* prev) {
     auto* block = static_cast<PathPoolBlock*>(allocBytes(PATH_POOL_BLOCK_BYTES));
     if (block != nullptr) {
         block->prev = prev;
         block->used = 0;
+        fillFree(block, 0, PATH_POOL_PAYLOAD_BYTES);
     }
     return block;
 }
@@ -55,6 +111,8 @@
         }
         pool.current = block;
     }
+    // In a checked build the record starts out as FREE_BYTE throughout.
+    checkFree(pool.current, pool.current->used, pool.current->used + n);
     void* record = payloadOf(pool.current) + pool.current->used;
     pool.current->used += static_cast<uint32_t>(n);
     ++pool.recordCount;
@@ -71,7 +129,7 @@
         if (prev == nullptr) {
             break; // r is not in the pool: keep the first block, as when reached
         }
-        freeBytes(block);
+        dropBlock(block);
         block = prev;
     }
     pool.recordCount = 0;
@@ -80,7 +138,7 @@
         return;
     }
     if (!contains(block, r)) {
-        block->used = 0;
+        cutBlock(block, 0);
         return;
     }
     const auto offset = static_cast<uint32_t>(static_cast<const uint8_t*>(r) - payloadOf(block));
@@ -88,10 +146,10 @@
     // the previous block becomes current with its used count unchanged.
     if (offset == 0 && block != pool.first) {
         pool.current = block->prev;
-        freeBytes(block);
+        dropBlock(block);
         return;
     }
-    block->used = offset;
+    cutBlock(block, offset);
 }
 
 PathPoolMark poolMark(const PathPool& pool) {
@@ -104,13 +162,13 @@
 void poolReleaseToMark(PathPool& pool, const PathPoolMark& mark) {
     while (pool.current != mark.block) {
         PathPoolBlock* prev = pool.current->prev;
-        freeBytes(pool.current);
+        dropBlock(pool.current);
         pool.current = prev;
     }
     if (pool.current == nullptr) {
         pool.first = nullptr;
     } else {
-        pool.current->used = mark.used;
+        cutBlock(pool.current, mark.used);
     }
     pool.recordCount = mark.recordCount;
 }
@@ -119,7 +177,7 @@
     PathPoolBlock* block = pool.current;
     while (block != nullptr) {
         PathPoolBlock* prev = block->prev;
-        freeBytes(block);
+        dropBlock(block);
         block = prev;
     }
     pool = PathPool();
